The box tests hardly exercise the mouse. The message box is closed with Enter in every case, although it is documented to accept a key or a click. The confirmation is tried on the "F1-pomoc" field at one column, so its edges are unchecked. Nothing shows that a timed wait ignores a left click, or that a message and a confirmation keep waiting through clicks on a machine without a mouse.

Please cover these behaviours, including F1 and a click on "F1-pomoc" closing a message without opening help. Existing checks stay as strict as they are.

The message test queues a snapshot and then `script::key(pl_key::ENTER)` in every case, so its three cases differ only in text length and box position. The header of the dialogues says that `tk_message` waits for a key or a click. A message that stopped reacting to the mouse would therefore still pass, because Enter is the one input that the test ever gives it.

The smallest extension is to let each case say how the message is closed. I add a name and a `std::function<void()>` to `Case`, and queue that function where Enter is queued now. The confirmation test already keeps its inputs as functions, so the form is familiar here. I prefer this to a separate test of closing inputs, because the existing assertions about the frame, the text and the restored screen then also run after a click.

For length 5 the box position stays 34, 44 and 37, and the closing input varies: Enter, F1, a left click, a right click and a click on "F1-pomoc". For lengths 74 and 100 I keep Enter, since cutting the text has probably nothing to do with the way the box is closed. Multiplying every length by every input would add output without adding a new question.

F1 and the click on "F1-pomoc" are the interesting closers. The test sets help context 6 before the message, and it expects context 0 while the message waits, so neither input may open help. If one did, the help window would take over the wait with no further input queued. The script backend ends the process once its script has been exhausted for long enough, so such a fault cannot pass unnoticed.

Clicks bring one complication, which is that the mouse driver latches a press until somebody asks for it. A press left over from one case could close the next message before its own input arrives. I call `pl_input_clear()` right after `tk_message`, the same way the confirmation test cleans up between its cases. The assertion label also gets the name of the closing input, because five cases now share the length 5.

The confirmation test clicks the help field only at column 5 of row 0. The key header gives the field as columns 1 to 13 of row 0, so an off-by-one error at either end is invisible to column 5. I add clicks at columns 1 and 13 that must show help, and clicks at columns 0 and 14 that must not. A click at column 5 of row 1 covers the lower edge.

Two examples show the difference. The present click at (5, 0) with context 5 shows help, Enter closes it, and the right click returns `tk_key::ESC`; a field that wrongly ended at column 12 gives exactly the same result. With the new case at (13, 0), that wrong field returns `tk_key::ENTER` at once instead of `'x'`, and the test fails. In the other direction, a field that reached column 14 would show help for the click at (14, 0), where `tk_key::ENTER` is wanted without help.

`tk_wait_key_timed` is documented as a wait for a key, in contrast to the waits that accept a key or a click. The present cases only vary the time and the word of a key, so they cannot tell these two kinds of wait apart. I add an optional `click_after` to the case, with a default of 0, so the existing rows keep their four values and their meaning. The click is queued before the key, because the script runs its steps in the order in which they were queued.

The two new rows check different mistakes. With a click after 1,000 ms and the key 0x1E61 after 3,000 ms, the result has to be 0x1E61, so the click may not end the wait early with 0. With a click after 1,000 ms and no key, the result has to be 0 after the full five seconds. The existing upper limit on the time waited, probably also applied to this row, would catch a wait that started again at the click and lasted about 6,000 ms.

I leave the timed wait on a blocking pump alone. Its test probably limits the number of pump calls, and a click would be one more reason for the pump to wake. I would have to guess a new limit or weaken the present one, and neither helps to answer whether a click counts as a key.

The machine without a mouse needs its own test, because the other tests that click call `with_mouse()` first. The fixture starts with no mouse present, so the new test simply leaves that call out. For each of the two buttons it takes a snapshot, clicks, takes a second snapshot and then presses Enter. If the click closed the message, the second snapshot would not have run before `tk_message` returned, and its empty `cells` would differ from the first. Comparing both snapshots also shows that the click leaves the picture alone.

The same test then gives `tk_wait_confirm` a click followed by the word 0x2D78, and expects `'x'`. A click that was wrongly accepted would return 13 or 27 instead. All new expectations come from the headers' descriptions and from what the neighbouring cases already establish, so I expect them to hold for the program as it stands. I do not include left clicks on " Tak " and " Nie ", because how a menu reacts to a click on an item still has to be checked before a test fixes it.

@@ -71,7 +71,20 @@
     struct Case {
         int length;
         int left, right, c0;
-    } cases[] = {{5, 34, 44, 37}, {74, 0, 79, 3}, {100, 0, 79, 3}};
+        // The input that closes the message. A message has no help of its own, so F1 and a click
+        // on "F1-pomoc" close it too, although the screen behind it has help section 6.
+        const char *closed_by;
+        std::function<void()> close;
+    } cases[] = {
+        {5, 34, 44, 37, "Enter", [] { pl_input_key(pl_key::ENTER); }},
+        {5, 34, 44, 37, "F1", [] { pl_input_key(pl_key::F1); }},
+        {5, 34, 44, 37, "left click", [] { script::click_now(40, 12); }},
+        {5, 34, 44, 37, "right click", [] { script::click_now(40, 12, 1); }},
+        {5, 34, 44, 37, "click on F1-pomoc", [] { script::click_now(5, 0); }},
+        {74, 0, 79, 3, "Enter", [] { pl_input_key(pl_key::ENTER); }},
+        {100, 0, 79, 3, "Enter", [] { pl_input_key(pl_key::ENTER); }},
+    };
+    with_mouse();
     for (const Case &c : cases) {
         fill_pattern();
         const std::vector<PlCell> before = whole_screen();
@@ -82,11 +95,13 @@
         Shown shown;
         script::use();
         snapshot(&shown);
-        script::key(pl_key::ENTER);
-        // The snapshot runs at its first poll, then the queued Enter closes it.
+        script::then(c.close);
+        // The snapshot runs at its first poll, then the queued input closes it.
         tk_message(text.c_str());
-
-        const std::string name = "length " + std::to_string(c.length);
+        // Drops a press the driver may still keep, so that it cannot close the next message.
+        pl_input_clear();
+
+        const std::string name = "length " + std::to_string(c.length) + ", " + c.closed_by;
         ASSERT_FALSE(shown.cells.empty()) << name;
         EXPECT_EQ(0xDA, shown.ch(22, c.left)) << name;
         EXPECT_EQ(0xD9, shown.ch(24, c.right)) << name;
@@ -111,6 +126,31 @@
         EXPECT_EQ(0x0607, pl_cursor_shape()) << name;
         EXPECT_EQ(6, g_help_context) << name;
         EXPECT_EQ(g_palette[PAL_NORMAL], pl_attr()) << name;
+    }
+}
+
+// The fixture starts without a mouse. The dialogues then work with the keyboard alone, so a click
+// leaves them waiting for the key that follows it.
+TEST_F(Boxes, WithoutAMouseClicksEndNeitherAMessageNorAConfirmation) {
+    for (int button : {0, 1}) {
+        Shown first, after_click;
+        script::use();
+        snapshot(&first);
+        script::click(40, 12, button);
+        snapshot(&after_click);
+        script::key(pl_key::ENTER);
+        tk_message("Gotowe");
+        ASSERT_FALSE(first.cells.empty()) << "button " << button;
+        // Had the click closed the message, the second snapshot would not have run and its cells
+        // would be empty.
+        EXPECT_EQ(first.cells, after_click.cells) << "button " << button;
+
+        pl_input_clear();
+        script::use();
+        script::click(40, 12, button, 50);
+        script::key(0x2D78, 50);
+        EXPECT_EQ('x', tk_wait_confirm()) << "button " << button;
+        pl_input_clear();
     }
 }
 
@@ -202,6 +242,19 @@
              script::click_now(40, 12, 1);
          }},
          tk_key::ESC, true},
+        // The field covers columns 1 to 13 of row 0. Its end columns show help, while a click on
+        // a cell next to it is an ordinary left click.
+        {"first column of F1-pomoc", 5, {[] { script::click_now(1, 0); }, [] { pl_input_key(pl_key::ENTER); }, [] {
+             pl_input_key(0x2D78);
+         }},
+         'x', true},
+        {"last column of F1-pomoc", 5, {[] { script::click_now(13, 0); }, [] { pl_input_key(pl_key::ENTER); }, [] {
+             pl_input_key(0x2D78);
+         }},
+         'x', true},
+        {"click left of F1-pomoc", 5, {[] { script::click_now(0, 0); }}, tk_key::ENTER, false},
+        {"click right of F1-pomoc", 5, {[] { script::click_now(14, 0); }}, tk_key::ENTER, false},
+        {"click below F1-pomoc", 5, {[] { script::click_now(5, 1); }}, tk_key::ENTER, false},
     };
     // Each case starts on a blank screen with F2 bound, its own help context and the mouse
     // inactive.
@@ -254,6 +307,7 @@
         uint64_t key_after;  // 0: no key
         uint16_t key;
         uint16_t want;
+        uint64_t click_after = 0;  // 0: no click
     } cases[] = {
         {5, 4'990, 0x1E61, 0x1E61},
         {5, 3'000, pl_key::F1, pl_key::F1},  // the raw word, not the key code 315
@@ -262,10 +316,16 @@
         {5, 3'000, 0xFFFF, 0xFFFF},
         {5, 5'020, 0x1E61, 0},
         {1, 0, 0, 0},
+        // A click is no key: the wait neither ends at it nor starts again.
+        {5, 3'000, 0x1E61, 0x1E61, 1'000},
+        {5, 0, 0, 0, 1'000},
     };
+    with_mouse();
     for (const Case &c : cases) {
         pl_input_clear();
         script::use(start);
+        // Queued before the key, since the script runs its steps in the order they were queued.
+        if (c.click_after) script::at(start + c.click_after, [] { script::click_now(40, 12); });
         if (c.key_after) script::at(start + c.key_after, [k = c.key] { pl_input_key(k); });
         // A stale last key, which the wait must replace, with 0 on a timeout.
         g_last_key = 77;
